checkTranscript spells out the same details in several places. The "$ COMMAND" line is put together separately for the two failure messages and for the rewritten transcript, the names of the per-command output and exit status files are built once for the script and again for reading back, and the test for a line's prefix is repeated in the parser. A change to one copy can silently miss another. Give each of these details one definition and make the golden update logic easier to follow. Checks, failure messages and rewritten transcripts must stay exactly as they are.

checkTranscript parses a transcript into steps, runs the commands through one bash script, compares the results and builds the text that may replace the file. Each stage is short, but they depend on shared details that are written out again wherever they are needed. Nothing gives a wrong result today. The cost is that someone who changes one of these details has to find all its copies by eye.

The clearest case is the command line of a step. The EXPECT_TRUE message streams "$ ", step.command and a newline that is hidden at the front of "\n--- printed:\n". The EXPECT_EQ message streams the same three pieces, and the line that extends updated concatenates them once more. Step already holds the command, the expected output, the status and the notes, so it is the natural place to say how a step is written. I give it header() for the command line and text() for the whole step, and the two messages and the rewrite use those.

The end of the loop is also harder to read than it should be. When a step matches, the code copies step.expected into output, so that output can mean either what the command printed or the pattern, depending on the branch. It then builds block from that variable and the measured status. It is simpler to leave a matching step alone and to overwrite expected and status only when something differs. After that, step.text() is right in both cases. The reference to the step has to become non-const for this, which is safe because each step is visited once and its old expectations have already been used in both checks by the time they are overwritten.

The scratch files are the second shared detail. The script loop builds a stem n and appends ".out" and ".rc" inside the shell text, while the result loop builds the same paths with the suffix inside the argument of temp.file(). TempDir::file only joins its folder, a slash and the name, so both forms give the same path, but a reader has to check that. Two small lambdas next to temp, outputFile and statusFile, let the writing and the reading side share the names. Lambdas are enough here, because they need temp and nothing outside this function uses the paths.

In the parser, line.rfind(prefix, 0) == 0 appears three times, for "$ ", "##" and "? ". A startsWith helper in the anonymous namespace says what is meant. I write it with the same rfind call and not with the starts_with member of std::string, because that needs C++20 and the code I am touching only shows that C++17 is available. The order of the branches matters and stays: a "##" line before the first command still goes to head, because the steps.empty() branch comes first.

I also consider moving the parser and the script run into functions of their own. That would shorten checkTranscript, but it would mostly relocate code without removing any repetition, and the run would need another type to carry its results back. The replacement of names by values and of values by names runs in opposite directions, so merging the two would need a flag that explains less than the loops do. I leave both as they are.

Take a step with command echo hi, expected output "hello\n" and status 0. It prints "hi\n", so same is false. Today the message starts with "$ echo hi", then "--- printed:" and hi, and the rewritten step is "$ echo hi\nhi\n". With the new code header() gives "$ echo hi\n", the message reads the same, expected becomes "hi\n", and text() gives the same two lines. For the command false with "? 1" and no output, both checks pass, and the old and the new code both write "$ false\n? 1\n".

Some edge cases need care. If the status file is empty, status is -1, which is not zero, so a rewrite still writes "? -1". If the output matches but the status differs, the printed output still replaces the pattern, because the condition covers either difference. A "? 0" line in a transcript is still dropped on a rewrite, since text() writes a status line only for a nonzero status, just as block does. The notes still follow the status line.

The signature does not change, so the broker test, which passes DIR and DATA, and the console transcript test need no change. Those transcripts are the check for the passing path. For the update path, what deserves pinning down is that a mismatched step is rewritten with its names put back, while a matching step keeps its pattern, including any "*" in it, when another step differs.

@@ -16,7 +16,20 @@
     std::string expected; // the pattern its output must match
     int status = 0;
     std::string notes; // the comment lines after them
+
+    // The line that gives the command.
+    std::string header() const { return "$ " + command + "\n"; }
+
+    // All the lines of the step, as a transcript holds them.
+    std::string text() const {
+        return header() + expected +
+               (status != 0 ? "? " + std::to_string(status) + "\n" : "") + notes;
+    }
 };
+
+bool startsWith(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
 
 } // namespace
 
@@ -32,13 +45,13 @@
     std::string head; // the comments before the first command
     std::vector<Step> steps;
     for (std::string line; std::getline(transcript, line);) {
-        if (line.rfind("$ ", 0) == 0) {
+        if (startsWith(line, "$ ")) {
             steps.push_back(Step{line.substr(2), "", 0, ""});
         } else if (steps.empty()) {
             head += line + "\n";
-        } else if (line.rfind("##", 0) == 0) {
+        } else if (startsWith(line, "##")) {
             steps.back().notes += line + "\n";
-        } else if (line.rfind("? ", 0) == 0) { // last in its block
+        } else if (startsWith(line, "? ")) { // last in its block
             steps.back().status = std::stoi(line.substr(2));
         } else {
             steps.back().expected += line + "\n";
@@ -48,11 +61,12 @@
     // One shell runs every command in a subshell of its own, in order, keeping each
     // one's output and exit status in files of their own.
     TempDir temp;
+    auto outputFile = [&](size_t i) { return temp.file(std::to_string(i) + ".out"); };
+    auto statusFile = [&](size_t i) { return temp.file(std::to_string(i) + ".rc"); };
     std::string script = "export PATH=" ORVIND_TOOLS_DIR ":\"$PATH\"\n";
     for (size_t i = 0; i < steps.size(); ++i) {
-        std::string n = temp.file(std::to_string(i));
-        script += "(\n" + expand(steps[i].command) + "\n) >" + n +
-                  ".out 2>&1 </dev/null; echo $? >" + n + ".rc\n";
+        script += "(\n" + expand(steps[i].command) + "\n) >" + outputFile(i) +
+                  " 2>&1 </dev/null; echo $? >" + statusFile(i) + "\n";
     }
     writeFile(temp.file("script"), script);
     EXPECT_EQ(system(("bash " + temp.file("script")).c_str()), 0);
@@ -61,25 +75,23 @@
     // names put back): written over the file with ORVIND_UPDATE_GOLDEN=1.
     std::string updated = head;
     for (size_t i = 0; i < steps.size(); ++i) {
-        const Step& step = steps[i];
-        std::string output = readFile(temp.file(std::to_string(i) + ".out"));
-        std::string rc = readFile(temp.file(std::to_string(i) + ".rc"));
+        Step& step = steps[i];
+        std::string output = readFile(outputFile(i));
+        std::string rc = readFile(statusFile(i));
         int status = rc.empty() ? -1 : std::stoi(rc);
         bool same = fnmatch(expand(step.expected).c_str(), output.c_str(), FNM_NOESCAPE) == 0;
-        EXPECT_TRUE(same) << "$ " << step.command << "\n--- printed:\n"
+        EXPECT_TRUE(same) << step.header() << "--- printed:\n"
                           << output << "--- expected:\n"
                           << step.expected;
-        EXPECT_EQ(status, step.status) << "$ " << step.command << "\n" << output;
-        if (same && status == step.status) {
-            output = step.expected;
-        } else {
+        EXPECT_EQ(status, step.status) << step.header() << output;
+        if (!same || status != step.status) {
             for (const auto& [name, value] : names) {
                 output = substituted(output, value, "@" + name + "@");
             }
+            step.expected = output;
+            step.status = status;
         }
-        const std::string block =
-            output + (status != 0 ? "? " + std::to_string(status) + "\n" : "");
-        updated += "$ " + step.command + "\n" + block + step.notes;
+        updated += step.text();
     }
     if (getenv("ORVIND_UPDATE_GOLDEN") != nullptr) {
         writeFile(path, updated);
